The SecretMask tests should cover text that starts or ends like one of the product's names but is not the whole name, so that a password inside it is still masked. They should also check the masked count when text arrives byte by byte, and while a name is still incomplete between pieces. Otherwise a leaked password or a wrong count could go unnoticed.

The last rows of the table cover a whole name at the end of the text and a bare password at the end of the text. Neither has the password standing complete inside a name that then breaks off. That is the delicate case, because SecretMask has a third answer, "not known before more text comes", for an occurrence that may still turn out to lie within a spared name. If that answer settles the wrong way, the password is shown. The byte-by-byte run is also weaker than it could be: it compares the text with c.expected but never looks at masked(), although each row carries a count.

I extend the existing table, because its rows already go through the loop over every cut and through the byte-by-byte run. With the password "moorix" and the name "Halvermoorixd", the text "ends in Halvermoorix" has to become "ends in Halver********" with a count of 1, since the final "d" never comes. "Halvermoorixes stay" breaks off on a different letter, and "alvermoorixd" lacks the first letter, so both are masked as well. The present rows near the end, such as "ends in quordaemon" with a count of 0, would not reveal a mask that spares a mere beginning of a name.

The table only looks at the count once the text is finished, so a separate test follows masked() between feeds. After "moorix one\n" the count is 1. After "Halvermoorix" it has to remain 1, because the next byte decides. A following "d up\n" completes the name and leaves the count at 1, whereas "!\n" after the same beginning raises it to 2.

In that test I compare the joined output instead of what each feed returns. How much the mask holds back while a name is undecided is its own choice, and pinning it would make the test brittle without protecting the password any better. The expectations follow from the declared behaviour of SecretMask, so I expect them to hold without any change to the class.

@@ -65,6 +65,9 @@
       {"hunter22", "quordaemon hunter22", "quordaemon ********", 1},
       {"daemon", "ends in quordaemon", "ends in quordaemon", 0},
       {"daemon", "ends in daemon", "ends in ********", 1},
+      {"moorix", "ends in Halvermoorix", "ends in Halver********", 1},  // a name cut short
+      {"moorix", "Halvermoorixes stay", "Halver********es stay", 1},
+      {"moorix", "alvermoorixd", "alver********d", 1},
   };
   for (const auto& c : cases) {
     for (std::size_t cut = 0; cut <= c.text.size(); ++cut) {
@@ -77,7 +80,24 @@
     std::vector<std::string> bytes;
     for (char ch : c.text) bytes.emplace_back(1, ch);
     EXPECT_EQ(maskAll(bytewise, bytes), c.expected) << "byte by byte: " << c.text;
+    EXPECT_EQ(bytewise.masked(), c.masked) << "byte by byte: " << c.text;
   }
+}
+
+// A place is counted once it is masked, not while it may yet be in a name.
+TEST(SecretMask, CountsAPlaceOnlyOnceItIsDecided) {
+  SecretMask mask("moorix", {"Halvermoorixd"});
+  std::string out(mask.feed("moorix one\n"));
+  EXPECT_EQ(mask.masked(), 1u);
+  out += mask.feed("Halvermoorix");
+  EXPECT_EQ(mask.masked(), 1u);
+  out += mask.feed("d up\n");
+  EXPECT_EQ(mask.masked(), 1u);
+  out += mask.feed("Halvermoorix");
+  out += mask.feed("!\n");
+  EXPECT_EQ(mask.masked(), 2u);
+  out += mask.finish();
+  EXPECT_EQ(out, "******** one\nHalvermoorixd up\nHalver********!\n");
 }
 
 }  // namespace
